When an install has written and verified the flash but then fails to disconnect, the result still says the flash is untouched. If a stop is pending at that moment, the message even claims the work was interrupted before anything was written. A pending stop also hides a wrong version read back after the install, with a message that the adapter was not read again. Results should report a written and verified flash as written in these cases, and a wrong version should stay a failure with its own message. People decide from this whether to install again.

The result has to answer one question reliably after a bad ending: what does the adapter's flash hold now? At present workOn answers it in two places. If installer.run returns with report.written set, result.flash becomes FlashLeft::written. If something is thrown, the handlers only store a failure, and after them the local writing looks at result.task and sets FlashLeft::partlyWritten when that task is erase, download or verify. For any other task the field keeps its default, which is untouched.

That rule misses one task. The install sequence runs from connect to disconnect, so a disconnect comes after the verify. When it throws, the assignment from report.written is never reached, because run did not return. The nested catch copies installer.task(), which is disconnect, and writing is false for it. A flash that has just been erased, written and verified is therefore reported as untouched.

Take an install whose disconnect fails with ErrorKind::disconnectFailed and no stop pending. Today the result has outcome failed, task disconnect and flash untouched. With the new rule the outcome, the task and the failure are the same, but flash is written. That is the accurate answer, since FlashLeft::written stands for an image that is both written and verified.

With a stop pending, the same case is worse. The failure is not a verifyMismatch, so cutShort is true and interruptionText supplies the message. Its switch has no case for disconnect, so for an adapter described as "V1 0042" the default returns "interrupted before anything was written to V1 0042". This can easily happen in practice, because a stop that arrives while a command waits for its reply ends that wait as a failure, and the disconnect is a command like the others.

Adding disconnect to the writing condition would not be enough. A comparison that writes nothing also probably ends with a disconnect, and there untouched is right. Calling the flash partly written would also be wrong after a whole verify, because it would suggest a repair that is not needed. The task alone cannot separate these cases, so I need to know which tasks ran before it.

TaskWatch already has that information. It sits between the installer and the host, keeps the last started task in task_, and fills stopped_ when a task ends early. The installer's contract reports only the tasks that go over the flash piece by piece, so a disconnect should not overwrite task_. If task_ is still verify, stopped_ is empty and the installer itself is at disconnect, the verify went through. I add a small query for the first two conditions, and the new flashLeftBy supplies the third. The query alone would also be true in the middle of a verify, so it must not be read as proof of completion.

I considered asking for the installed version again after a failed disconnect, to learn what the flash holds. I reject that because it would add device traffic and waiting to a path that has already failed, and it would still not replace the verify that has just run. The failure stays a failure, and only the description of the flash changes.

I also want the state of the flash decided where the sequence ends, not reconstructed after four handlers. A helper, runSequence, owns the installer and the link, runs the passes, and records either the report or, on an exception, the task and the flash before it rethrows. The erase, download and verify cases still give partlyWritten. The compare mismatch that workOn records itself has no need of this rule, because its flash is untouched anyway.

The link needs some care here. The installer holds a reference to the caller's unique_ptr and may replace it, so the pointer must outlive the installer. As a by-value parameter of runSequence it does, and it is destroyed by the end of the statement that makes the call. That replaces the explicit link.reset() and keeps the property that matters: the pipes are free before the adapter is read again. Moving the pointer into the call is a reason to include the utility header directly.

Once the flash is known before the message is built, interruptionText can switch on result.flash. Written gives the existing sentence about being interrupted after the firmware was written and verified, and that sentence is true for a disconnect as well as for a re-read. Partly written keeps its two sentences, chosen by whether the task is verify. Untouched keeps the last one. No wording changes, so a stop during download gives the same text as before, and the disconnect example now gives "interrupted after the firmware was written and verified, before V1 0042 was read again".

The second false statement comes from cutShort. It exempts only verifyMismatch, on the grounds that a comparison that found a difference ran to its end. A wrong version after the install is the same sort of finding, because the adapter was read and its answer did not match. Suppose the carried version is "2.0 - b" and the adapter reports "1.4 - a" while a stop is pending. Today the outcome becomes interrupted, with a message that the adapter was not read again, although result.after holds "1.4 - a".

Under the new rule that example ends as failed with ErrorKind::wrongVersion and the message "the adapter reports 1.4 - a after the install". I do not extend the exemption to an adapter that has not come back, because there the stop may really be why the wait gave no answer, and the interrupted text is true. The exemption for a difference whose outcome is already differs also stays, so a verify still ends as differs and not as failed.

A caller can notice two things: the flash value and text for a disconnect that fails after a write, and the outcome for a wrong version under a pending stop. A program that picks its exit status from the outcome will see failed in the second case, which I think is right. I still have to check that the installer lets a failed disconnect out as an exception and leaves its task at disconnect. Its declared contract says that failures leave that way and that task() names where they happened.

Tests should pin down a disconnect that fails after a full install, with and without a stop pending, and expect flash written in both. A verify-only run whose disconnect fails should expect untouched, since that is the case a careless rule would break. A wrong version read while the host asks for a stop should stay failed and keep its message. Stops during erase, download and verify should go on giving partly written with their present texts, which guards the move of that decision into the helper.

@@ -4,14 +4,16 @@
  * information for the installed version, then lends the link to a FirmwareInstaller with the pass
  * that the work maps to. After a write it drops the link, finds the adapter again among those
  * attached and reads its new version. TaskWatch sits between the installer and the caller's host
- * and keeps the last task that ended early. Every failure kind is caught into result.failure;
- * afterwards, the task reached decides whether the flash is left partly written, and a pending
- * stop turns the failure into an interruption.
+ * and keeps the last task that ended early. When the install sequence throws, the task it reached
+ * and the tasks TaskWatch saw decide what is left in the flash. Every failure kind is caught into
+ * result.failure; afterwards a pending stop turns the failure into an interruption, unless the
+ * failure is a finding: a flash that differs or a wrong version.
  */
 #include "update/adapter_work.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "datalink/hexception.h"
 #include "loader/loader_info.h"
@@ -101,14 +103,14 @@
     // carried image.
     const std::string adapter = std::string(result.entry->variantName) + " " + result.device.serialNumber;
     const std::string repair = "; installing again repairs it";
-    // Tasks not listed, and no task at all, fall to the text that says nothing was written.
-    switch (result.task.value_or(InstallTask::read)) {
-    case InstallTask::reread:
+    // The flash decides and not the task alone: a disconnect may follow a verified write or a
+    // comparison that wrote nothing.
+    switch (result.flash) {
+    case FlashLeft::written:
         return "interrupted after the firmware was written and verified, before " + adapter + " was read again";
-    case InstallTask::verify:
-        return "interrupted while verifying: " + adapter + " may be left partly written" + repair;
-    case InstallTask::erase:
-    case InstallTask::download:
+    case FlashLeft::partlyWritten:
+        if (result.task == InstallTask::verify)
+            return "interrupted while verifying: " + adapter + " may be left partly written" + repair;
         return "interrupted: " + adapter + " is left partly written" + repair;
     default:
         return "interrupted before anything was written to " + adapter;
@@ -142,6 +144,9 @@
     bool stopRequested() override { return host_.stopRequested(); }
 
     const std::optional<TaskStop> &stopped() const { return stopped_; }
+    // The last task that began is the verify, and no task ended early. This also holds while the
+    // verify runs: it went through only if the installer has moved on to another task.
+    bool verifyUnbroken() const { return task_ == InstallTask::verify && !stopped_; }
 
 private:
     AdapterWorkHost &host_;
@@ -151,6 +156,64 @@
     int total_ = 0;
     std::optional<TaskStop> stopped_;
 };
+
+// What an install sequence that ended in an exception has left in the flash.
+FlashLeft flashLeftBy(InstallTask endedIn, const TaskWatch &watch)
+{
+    switch (endedIn) {
+    // A failure or a stop once the erase began leaves the flash unfinished
+    // (a verify runs only after a write: one that fails leaves it unchecked).
+    case InstallTask::erase:
+    case InstallTask::download:
+    case InstallTask::verify:
+        return FlashLeft::partlyWritten;
+    // The image is complete when the verify went through before the disconnect; after a mere
+    // comparison nothing was written.
+    case InstallTask::disconnect:
+        return watch.verifyUnbroken() ? FlashLeft::written : FlashLeft::untouched;
+    default:
+        return FlashLeft::untouched;
+    }
+}
+
+// Runs the pass that the work maps to, and keeps in the result what it found and what it left in
+// the flash, also when it ends in an exception. The link ends with the sequence.
+InstallReport runSequence(AdapterResult &result, std::unique_ptr<HDataLink> link, TaskWatch &watch)
+{
+    // The installer takes the link by reference and may replace it when it reopens.
+    FirmwareInstaller installer(result.device, link, !result.before, watch);
+    try {
+        const InstallReport report = installer.run(passFor(result.work));
+        if (report.written)
+            result.flash = FlashLeft::written;
+        if (report.compared)
+            result.comparison = report.comparison;
+        return report;
+    } catch (...) {
+        result.task = installer.task();
+        result.flash = flashLeftBy(installer.task(), watch);
+        throw;
+    }
+}
+
+// Decides the outcome of work that met a failure; work without one keeps its outcome.
+void settleFailure(AdapterResult &result, AdapterWorkHost &host)
+{
+    if (!result.failure)
+        return;
+    // A stop that came while a command waited for its reply ends the wait
+    // as a time-out or a failed transfer: the stop is why, not the adapter.
+    // (A comparison that found a difference and a re-read that found another
+    // version ran to their end: they stay.)
+    const ErrorKind kind = result.failure->kind;
+    const bool finding = kind == ErrorKind::verifyMismatch || kind == ErrorKind::wrongVersion;
+    if (!finding && host.stopRequested()) {
+        result.outcome = Outcome::interrupted;
+        result.failure = Failure{ErrorKind::interrupted, interruptionText(result)};
+    } else if (result.outcome != Outcome::differs) {
+        result.outcome = Outcome::failed;
+    }
+}
 
 }  // namespace
 
@@ -209,22 +272,9 @@
         result.before = installedVersion(info);
         host.workStarted(result);
 
-        // The installer takes the link by reference and may replace it when it reopens.
-        FirmwareInstaller installer(device, link, !result.before, watch);
-        InstallReport report;
-        try {
-            report = installer.run(passFor(work));
-        } catch (...) {
-            // The installer's current task is copied so the code after the catch knows how far the
-            // flash got.
-            result.task = installer.task();
-            throw;
-        }
-        link.reset();  // the pipes are the adapter's own: free them for the re-read
-        if (report.written)
-            result.flash = FlashLeft::written;
-        if (report.compared)
-            result.comparison = report.comparison;
+        // The link is given away and ends with the sequence: the pipes are the adapter's own, and
+        // the re-read needs them free.
+        const InstallReport report = runSequence(result, std::move(link), watch);
         // Nothing was written: only a comparison ran, or installIfNeeded found the flash
         // identical.
         if (!report.written) {
@@ -238,8 +288,7 @@
                 result.failure = Failure{ErrorKind::verifyMismatch, differenceText(entry, report.comparison)};
             }
         } else {
-            // Set first, so a failed or stopped re-read is not counted as a write that was cut
-            // short.
+            // Set first, so a failed or stopped re-read is held against this task.
             result.task = InstallTask::reread;
             result.after = rereadInstalledVersion(device, host);
             // Compares optionals: an adapter that reports no installed firmware also fails here,
@@ -265,24 +314,9 @@
     }
     // Set only if some task ended early.
     result.stoppedIn = watch.stopped();
-    // A failure or a stop once the erase began leaves the flash unfinished
-    // (a verify runs only after a write: one that fails leaves it unchecked).
-    const bool writing = result.task == InstallTask::erase || result.task == InstallTask::download ||
-                         result.task == InstallTask::verify;
-    if (result.failure && writing)
-        result.flash = FlashLeft::partlyWritten;
-    // A stop that came while a command waited for its reply ends the wait
-    // as a time-out or a failed transfer: the stop is why, not the adapter.
-    // (A comparison that found a difference ran to its end: it stays.)
-    const bool cutShort = result.failure && result.failure->kind != ErrorKind::verifyMismatch;
     // E.g. a stop during download that made a write time out becomes interrupted, with text that
     // names the partly written adapter; with no stop pending, the failure keeps its kind.
-    if (cutShort && host.stopRequested()) {
-        result.outcome = Outcome::interrupted;
-        result.failure = Failure{ErrorKind::interrupted, interruptionText(result)};
-    } else if (result.failure && result.outcome != Outcome::differs) {
-        result.outcome = Outcome::failed;
-    }
+    settleFailure(result, host);
     // Includes the re-read and its pauses; the unsupported early return leaves seconds at 0.
     result.seconds = platform::secondsNow() - start;
     return result;
